The dialling tests change settings only for the user Admin, so nothing checks that a different user dials with that user's own port and prefixes. Cover a change of user and back to Admin, because dialling with someone else's settings would go unnoticed today.

The only helper for changing settings here is `einstellen`, which forwards to `test::TelefonProgramm::einstellen`. That function updates the `USERDATEN` row where `USERNAME` is `'Admin'` and then reads the data again, so it varies the settings of one fixed user. If the main window kept the init string, prefix or port of the first user after `UserName` changes, no check in this file would fail. The "keine Benutzerdaten" check covers a user who has no row, which is a different situation from two users who each have one.

I add a small `anmelden` helper beside `einstellen`. It sets `FHaupt->UserName` and requires `_Userdaten_Holen()` to succeed, the same two steps that the test program takes for Admin when it starts. Going through the real login would bring in password and rights handling that has nothing to do with dialling. Giving `einstellen` a user parameter would not help either, because that changes a row and not the current user. The new test, `benutzerwechsel`, inserts a row for Bert itself, so the data of the other tests stays as it is.

The two rows have to differ in the port and in both prefixes. Admin gets `MODPORT` `'2'`, while Bert has `'4'`, the modem prefix `'9,'` and the telephone prefix `'1'`. Admin's port is set explicitly because the dialler keeps its last port when a row names none, and the way back should not depend on that. Admin dials second, so settings left over from Bert would show up as well.

Both users dial `0711 123`. For Bert the test expects `dpCOM4` and `ATDT9,10711123`; for Admin it expects `dpCOM2` and `ATDT0,00711123`. At present this pair of calls is not made at all, so a mix-up between the two rows passes silently. `AufzeichnenderDialer` records the calls without touching a port, and the test also pins down that exactly two calls are recorded. The program itself needs no change, since reading the user data again is probably all that a change of user requires for dialling.

@@ -33,6 +33,11 @@
     FakeTelefonie* m_telefonie = nullptr;
 
     static void einstellen(const QString& spalten) { QVERIFY(test::TelefonProgramm::einstellen(spalten)); }
+    static void anmelden(const QString& benutzer)
+    {
+        FHaupt->UserName = benutzer;
+        QVERIFY(FHaupt->_Userdaten_Holen());
+    }
 
 private slots:
     void init()
@@ -129,6 +134,24 @@
         QVERIFY(m_p->prompts.messages().first().contains(QStringLiteral("keine Benutzerdaten")));
     }
 
+    // After a change of user the port and the prefixes are those of the new user's row.
+    void benutzerwechsel()
+    {
+        m_p->ausfuehren(QStringLiteral("insert into USERDATEN (NUMMER, USERNAME, WAHLART, MODPORT, MODINITSTR, MODVORWAHL, "
+                                       "TELEFON_VORWAHL) values (2, 'Bert', 'D', '4', 'ATDT', '9,', '1')"));
+        einstellen(QStringLiteral("MODPORT = '2'"));
+        AufzeichnenderDialer dialer;
+        for (const QString& benutzer : {QStringLiteral("Bert"), QStringLiteral("Admin")}) {
+            anmelden(benutzer);
+            FHaupt->_Telefonnummer_Waehlen(QStringLiteral("0711 123"));
+        }
+        QCOMPARE(dialer.gewaehlt.size(), 2);
+        QCOMPARE(dialer.gewaehlt.first().port, TDialer::dpCOM4);
+        QCOMPARE(dialer.gewaehlt.first().nummer, QStringLiteral("ATDT9,10711123"));
+        QCOMPARE(dialer.gewaehlt.last().port, TDialer::dpCOM2);
+        QCOMPARE(dialer.gewaehlt.last().nummer, QStringLiteral("ATDT0,00711123"));
+    }
+
     // A missing library is said at every call and tried again each time.
     void bibliothekFehlt()
     {
